The program for pointers and ints read from CODE tables uses only tables that fit in one 256-byte page, so the byte offset of an element never needs its high byte. Code that doubles a char index in eight bits and loses the carry would still pass. Please also cover int and pointer tables longer than 256 bytes, read on both sides of the 256-byte offset, at constant and variable indexes, with char and int indexes, and beside live long sums. The existing checks stay as they are; the printed check count will rise.

The header comment explains the fault that this program guards against: a word read from CODE through DPTR went wrong when the high byte was written into DPH before the low byte had been read. To expose that, the padding is described as putting every table in a page of its own, though none lies between words and x_ptrs. The same sentence shows a limit of the program: a table that fits in a page has no element at an offset of 256 or more. The index arithmetic therefore only ever produces offsets whose high byte is zero.

That matters because the elements are two bytes wide and many of the indexes are unsigned chars. The variable indexes k1 and k2 are 1 and 2, so their offsets into a table of words or CODE pointers are 2 and 4. A compiler could double such an index in the accumulator, drop the carry and add a zero high byte to the table address, and it would still fetch the right element. An index of 128 or more is needed before the doubled value leaves eight bits.

I want two tables of 136 elements, one of ints and one of CODE pointers, each 272 bytes long. With 136 elements an unsigned char can still index the whole table, and the last eight elements lie at offsets 256 to 270. A table of longs would pass 256 bytes with fewer elements, but it would test four-byte reads instead of the word and pointer reads that this program is about. More padding would not help either, because it moves a table's base address and leaves the offsets within the table small.

The contents have to make a wrong read visible. In the int table, element n holds n * 241, so neighbouring elements differ and the values fill both bytes. The largest, 135 * 241, is 32535 and still fits a 16-bit int. In the pointer table the first 128 elements are s_abc and the last eight are s_wxyz, so a read that wraps to the start of the table arrives at the other string. Small macros build the rows, because writing 136 values by hand would be long and easy to get wrong.

Take index 130 in the int table. The correct offset is 260 and the value is 31330. If the carry is lost, the offset becomes 4 and the read returns element 2, which is 482. For the pointer table, index 128 has offset 256 and the first character is 'w'; with a lost carry the offset is 0 and the character is 'a'. The present checks with k1 and k2 cannot show this difference, since offsets 2 and 4 are the same with or without a carry.

The checks should pin both sides of the boundary: index 127, whose offset 254 still fits in a byte, and index 128, the first that does not. They should also reach the last element through a global, so that the read happens at run time, and include one constant index past the boundary. An int index and an unsigned char index probably take different paths in the compiler, so the int table needs both. One helper reads two elements 128 apart in one sum, which gives the wrong total if both reads land on the same element. The long accumulator and the generic pointer beside the other reads keep registers occupied, in line with the rest of the program.

The header comment has to change as well. A 272-byte table cannot lie in a page of its own, so the claim about every table would be false for the wide ones too. The comment should say that the padding separates the short tables and explain what the wide ones are for. I place the wide tables after the existing objects, so that the padding and the short tables keep their order.

The new checks form their own group, run after read_through() and before prog_end(), so a failure names the wide tables directly. Because prog_end() prints the number of checks, the PASS count goes up; if the harness holds a stored count for this program, that still has to be checked. The tables add 544 bytes of CODE, plus the code and texts of the checks, which should be acceptable for a test program.

@@ -3,9 +3,10 @@
  * through (CODE and XDATA pointers), stored into XDATA, compared and passed. A word read from
  * CODE into DPTR once wrote its high byte into DPH before its low byte was read through the same
  * DPTR (MOV DPH,A / MOV A,#01H / MOVC A,@A+DPTR), so the low byte came from elsewhere whenever the
- * table and the object lay in different 256-byte pages; the padding below puts every table in a
- * page of its own. The operands are globals or parameters, so that the reads happen at run
- * time. */
+ * table and the object lay in different 256-byte pages; the padding below keeps the short tables
+ * in different pages. The wide tables are longer than a page, so that the byte offset of their
+ * last elements needs its high byte even where the index is a char. The operands are globals or
+ * parameters, so that the reads happen at run time; a few indexes are constants on purpose. */
 #include "prog.h"
 
 static const char code s_abc[] = "abc";
@@ -21,6 +22,23 @@
 static int xdata x_word;
 static const char code *xdata x_text;
 static unsigned char k1 = 1, k2 = 2;
+static unsigned char k_last = 135;
+
+/* Wide tables: 136 elements of two bytes, so that the offsets from index 128 on are 256 or more.
+ * An offset that loses its carry reads an element 128 places lower, which holds another value. */
+#define WORDS_4(n) (n) * 241, ((n) + 1) * 241, ((n) + 2) * 241, ((n) + 3) * 241
+#define WORDS_8(n) WORDS_4(n), WORDS_4((n) + 4)
+#define SAME_8(p) p, p, p, p, p, p, p, p
+static const int code wide_words[136] = {
+    WORDS_8(0), WORDS_8(8), WORDS_8(16), WORDS_8(24), WORDS_8(32), WORDS_8(40),
+    WORDS_8(48), WORDS_8(56), WORDS_8(64), WORDS_8(72), WORDS_8(80), WORDS_8(88),
+    WORDS_8(96), WORDS_8(104), WORDS_8(112), WORDS_8(120), WORDS_8(128)
+};
+static const char code *const code wide_text[136] = {
+    SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc),
+    SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc),
+    SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_abc), SAME_8(s_wxyz)
+};
 
 /* A generic pointer in R1..R3 and a long sum in R4..R7 live while a pointer is read from the
  * table at a constant index into DPTR and the index, in R2:R3 or R3, is added to it. */
@@ -44,6 +62,13 @@
     while (*p++) ++n;
     return n;
 }
+
+/* Reads of the wide tables, alone and beside live values. */
+static int wide_word(unsigned char i) { return wide_words[i]; }
+static long sum_wide_word(long acc, int i) { return acc + wide_words[i]; }
+static long sum_wide_pair(long acc, unsigned char i) { return acc + wide_words[i] + wide_words[i - 128]; }
+static char wide_at(unsigned char k, unsigned char i) { return wide_text[k][i]; }
+static long sum_wide_text(const char *p, unsigned char k, unsigned char i) { return *p + 1 + wide_text[k][i]; }
 
 static void indexed(void)
 {
@@ -91,10 +116,29 @@
     group_end();
 }
 
+static void wide_tables(void)
+{
+    group_begin("code tables longer than 256 bytes");
+    CHECK(wide_word(127), 127 * 241);
+    CHECK(wide_word(128), 128 * 241);
+    CHECK(wide_word(k_last), 135 * 241);
+    CHECK(wide_words[130], 130 * 241);
+    CHECK(sum_wide_word(-1L, 3), -1L + 3 * 241);
+    CHECK(sum_wide_word(100000L, 131), 100000L + 131 * 241);
+    CHECK(sum_wide_pair(70000L, 133), 70000L + 133 * 241 + 5 * 241);
+    CHECK(wide_at(127, 0), 'a');
+    CHECK(wide_at(128, 0), 'w');
+    CHECK(wide_at(k_last, k2), 'y');
+    CHECK(sum_wide_text("x", 129, 3), 'x' + 1 + 'z');
+    CHECK(wide_text[k_last] == s_wxyz, 1);
+    group_end();
+}
+
 void main(void)
 {
     prog_begin("code_pointer_tables: pointers and words read from CODE tables");
     indexed();
     read_through();
+    wide_tables();
     prog_end();
 }
